The idle benchmark identifies each program's processor time only by its position in a list. The sampling code and the code that reads the result are far apart, and a comment has to ask that both change together. If they drift apart, one program's time is printed under another's name, and nothing at build time or run time reveals it. Tie each reading to the figure it fills where it is taken, in all four idle windows. Sampling order, table rows, notes, and the unknown values after a failed start must stay as they are.

Every idle window works the same way today. A sampling lambda returns a `std::vector<long long>` of running totals, and `MeasureOver` calls it before and after a `Sleep`. It then pushes the differences into `Deltas::Ns`. What a number means depends entirely on its index. The comment at the top of the file admits this, because it says that the order in a sampling lambda and the indexes that read it must change together.

The indexes are spread out. `ToCpuWindow` reads `Ns[0]` to `Ns[3]` as `Process`, `Standin`, `Wineserver` and `XServer`, on behalf of two different lambdas. `BenchIdle` reads the same four positions of another window as Ombrivo, sleeps, polls and calls, while the lambda that sets that order sits in `MeasureBeside`. The Japanese locale window has two entries, which are read directly in its `AddRow` call.

The types give no help here, since every entry is a `long long`. Suppose the polls and sleeps readings in `MeasureBeside` trade places, and the window gives 90000000 ns for polls and 40000000 ns for sleeps. `Ns[1]` then holds 90000000 and is called `beside_sleeps`, while `Ns[2]` holds 40000000 and is called `beside_polls`. The row for the round trip reports a ratio of about 0.44 instead of 2.25. The program still compiles, and both numbers look reasonable.

A wrong count is no safer. If a lambda for a `CpuWindow` returns three values, `ToCpuWindow` reads `Ns[3]` past the end of the vector. In the window beside the three programs, `beside.Ns.resize(4, -1)` turns a missing entry into an unknown, and it would silently drop a fifth. That `resize` exists because a failed start returns an empty `Deltas`, but it also hides a mistake in the lambda.

I want the name and the reading to stand on the same line. I therefore introduce a small struct, `Meter`, with two members: `Used`, a pointer to the variable that receives the difference, and `Total`, a `std::function<long long()>` that reads the running total. `MeasureOver` takes a vector of meters, writes each difference through its own `Used`, and returns the seconds that the window lasted. The index inside `MeasureOver` only matches a first reading with the second reading of the same meter, so no caller deals with positions.

With the same numbers, the entry that names `&w.Polls` also holds the call that reads `polls.UnixPid`. Moving that entry up or down the list still leaves 90000000 in `Polls` and 40000000 in `Sleeps`, and the ratio stays 2.25. Somebody can still pair the wrong member with the wrong reading, but the error is then visible within a single entry.

One alternative is to keep the vector and add an enum of indexes for each kind of window. That names the reads, but the lambda's order would still have to follow the enum, so the coupling remains. Another is to let each sample return a struct with named members. That would need a subtraction for every struct, with the rule for unknown values repeated for each member. Pairing a destination with a reading keeps that rule in one place and serves `CpuWindow`, the window beside the programs, and two plain local variables alike.

`CpuWindow` already has the right members, and each of its figures defaults to -1, so both windows that produce one can fill it directly and `ToCpuWindow` is no longer needed. `MeasureSleepsOnly` passes a literal -1 today to hold the place of the stand-in. With named destinations it leaves `Standin` out of the list, and the default keeps the value at -1. The comment above that function says it fills the same fields as the window in `BenchIdle`, so I correct it to make the exception explicit.

For the window beside the three programs I add `BesideWindow`, with `Seconds` at 0 and `Ombrivo`, `Sleeps`, `Polls` and `Calls` at -1. When the echo window or one of the programs does not start, `MeasureBeside` returns a default `BesideWindow`. `BenchIdle` therefore sees zero seconds and four unknowns, exactly what it gets today after the `resize`. The rows still print, with their processor times as n/a. The four `beside_` locals can go as well, because the member names say the same thing.

The rule for unknown values must not change. A total of 5000000 followed by 8000000 gives 3000000 ns under the present code and under the new code. A total of -1 followed by 8000000 gives -1 in both, not 8000001. The comparison with zero on both readings moves over unchanged, and only the place where the result is stored differs.

Timing deserves the same care, since this is a benchmark. The first set of readings is complete before `NowMs` is taken, and the second set is complete before the clock is read again, as now. The totals are also read in the present order: Ombrivo, the stand-in, the wineserver and then Xvfb in the main window, for instance. Calling through `std::function` adds an indirect call per reading, which I expect to be negligible beside a window of 5000 ms or 30000 ms. A template over the callables would avoid it, but it would complicate the signature for no useful gain.

Raw pointers raise the question of lifetime. Each destination is a local variable or a member of a local struct in the function that calls `MeasureOver`. The list of meters is a temporary that ends with that statement, and `MeasureOver` keeps nothing after it returns. Returning the filled struct by value afterwards is therefore safe, because no meter still points into it.

The public side stays as it is. `bench/bench_main_win32.cpp` passes the result of `MeasureSleepsOnly` to `BenchIdle` as the floor, and both functions keep their signatures and the meaning of their results. `CallsProgramPeak` is still read while the calls program runs, directly after the window. The file now needs `<functional>`, and its opening comment should describe the pairing instead of warning about positions.

The helpers are in an unnamed namespace, so a test cannot call them directly without moving them. A useful check is a quick run whose table has the same rows in the same order as before, with the stand-in's share present in the main window. A second check should make one of the companion programs unavailable, and it should find the existing note together with n/a in the rows beside Ombrivo. If `MeasureOver` ever becomes testable on its own, the cases to pin down are an unknown at either end and two meters listed in either order.

@@ -2,12 +2,13 @@
  * Measures the processor time of a connected, polling Ombrivo as the difference between two
  * samples of running totals taken around a sleep. MeasureSleepsOnly gives the floor that BenchIdle
  * is handed. BenchIdle then measures Ombrivo without companions, beside three programs, and lastly
- * beside a second copy under another locale. Values travel by position in Deltas::Ns, so the order
- * in a sampling lambda and the indexes that read it must change together.
+ * beside a second copy under another locale. Each running total is paired, in a Meter, with the
+ * variable that receives its difference, so no figure is told apart by its position in a list.
  */
 #include "idle_bench_win32.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,45 +21,49 @@
 
 namespace {
 
-// Processor time of each program sampled, in ns (-1 unknown), and over how long.
-struct Deltas {
-  double Seconds = 0;
-  std::vector<long long> Ns;
+// One program measured over a window: Total reads its processor time so far, Used receives what it
+// took over the window. Both are in ns, -1 when unknown.
+struct Meter {
+  long long* Used;
+  std::function<long long()> Total;
 };
 
-// sample() gives every program's processor time so far, in ns, always in the same order.
-template <class Sample>
-Deltas MeasureOver(unsigned ms, Sample sample) {
-  // The clock starts after the first sample and stops after the second, so Seconds covers the
+// What every meter reads now, in the order of meters.
+std::vector<long long> ReadTotals(const std::vector<Meter>& meters) {
+  std::vector<long long> totals;
+  for (const Meter& meter : meters) totals.push_back(meter.Total());
+  return totals;
+}
+
+// Reads every meter, sleeps ms, reads them all again and stores each difference through the meter's
+// own Used. Returns how long the window lasted, in seconds.
+double MeasureOver(unsigned ms, const std::vector<Meter>& meters) {
+  // The clock starts after the first sample and stops after the second, so the seconds cover the
   // sleep and the second sampling, not just ms. A late wake-up thus lengthens the divisor along
   // with the processor time.
-  const std::vector<long long> before = sample();
+  const std::vector<long long> before = ReadTotals(meters);
   const double t = NowMs();
   Sleep(ms);
-  const std::vector<long long> after = sample();
-  Deltas d;
-  d.Seconds = (NowMs() - t) / 1000.0;
+  const std::vector<long long> after = ReadTotals(meters);
+  const double seconds = (NowMs() - t) / 1000.0;
   // An unknown at either end makes the difference unknown: 5000000 then 8000000 gives 3000000 ns,
   // but -1 then 8000000 gives -1 and not 8000001.
-  for (size_t i = 0; i < before.size(); ++i)
-    d.Ns.push_back(before[i] < 0 || after[i] < 0 ? -1 : after[i] - before[i]);
-  return d;
+  for (size_t i = 0; i < meters.size(); ++i)
+    *meters[i].Used = before[i] < 0 || after[i] < 0 ? -1 : after[i] - before[i];
+  return seconds;
 }
 
-CpuWindow ToCpuWindow(const Deltas& d) {
-  CpuWindow w;
-  w.Seconds = d.Seconds;
-  w.Process = d.Ns[0];
-  w.Standin = d.Ns[1];
-  w.Wineserver = d.Ns[2];
-  w.XServer = d.Ns[3];
-  return w;
-}
+// Processor time of Ombrivo and of the three programs beside it over one window, in ns; -1 where
+// unknown, as all four are when a program did not start.
+struct BesideWindow {
+  double Seconds = 0;
+  long long Ombrivo = -1, Sleeps = -1, Polls = -1, Calls = -1;
+};
 
 // Ombrivo side by side with three programs over one window of time, under the same load: its waits
 // alone; the waits and a bare round trip every poll; the waits, the round trip and its idle passes'
 // calls. Each is started with its own Unix process found, since all three have the same name.
-Deltas MeasureBeside(const BenchOptions& options, wintest::OmbrivoProcess& ombrivo, IdleFigures* figures) {
+BesideWindow MeasureBeside(const BenchOptions& options, wintest::OmbrivoProcess& ombrivo, IdleFigures* figures) {
   wintest::ChildProcess echo;
   BenchProgram sleeps, polls, calls;
   // The echo window has to exist before the others start: bench_sleeps_only.exe looks for it once,
@@ -68,24 +73,24 @@
       !StartBenchProgram(&polls, "bench_sleeps_only.exe", "--polls") ||
       !StartBenchProgram(&calls, "bench_sleeps_only.exe", "--calls")) {
     AddNote("idle: the echo window or the programs beside Ombrivo did not start");
-    return Deltas();
+    return BesideWindow();
   }
   if (options.UnixSide && (!sleeps.UnixPid || !polls.UnixPid || !calls.UnixPid))
     AddNote("idle: a program beside Ombrivo was not told apart on the Linux side; Windows's count used");
   // Lets start-up work finish before the first sample, so that it is not counted as idle time.
   Sleep(1500);
-  const Deltas d = MeasureOver(options.IdleMs, [&] {
-    // This benchmark has not started a second Ombrivo yet, so the name is enough for it; the other
-    // three share one name and need their own pids.
-    return std::vector<long long>{CpuNs(ombrivo.Process.process, "\\Ombrivo.exe"),
-                                  ProcessCpuNs(sleeps.UnixPid, sleeps.Process.process),
-                                  ProcessCpuNs(polls.UnixPid, polls.Process.process),
-                                  ProcessCpuNs(calls.UnixPid, calls.Process.process)};
-  });
+  BesideWindow w;
+  // This benchmark has not started a second Ombrivo yet, so the name is enough for it; the other
+  // three share one name and need their own pids.
+  w.Seconds = MeasureOver(
+      options.IdleMs, {{&w.Ombrivo, [&] { return CpuNs(ombrivo.Process.process, "\\Ombrivo.exe"); }},
+                       {&w.Sleeps, [&] { return ProcessCpuNs(sleeps.UnixPid, sleeps.Process.process); }},
+                       {&w.Polls, [&] { return ProcessCpuNs(polls.UnixPid, polls.Process.process); }},
+                       {&w.Calls, [&] { return ProcessCpuNs(calls.UnixPid, calls.Process.process); }}});
   // Read while the program still runs; the start-up and size benchmark later uses it as the floor
   // for Ombrivo's working set.
   figures->CallsProgramPeak = Memory(calls.Process.process).PeakWorkingSetSize;
-  return d;
+  return w;
 }
 
 // Ombrivo under a Japanese locale (code page 932, where e acute reads back as other bytes), connected
@@ -109,21 +114,22 @@
   if (japanese.Title() == wintest::kTitleConnected)
     AddNote("idle under a Japanese locale: its title read back as set, so its code page was not 932");
   Sleep(1500);
-  const Deltas d = MeasureOver(options.IdleMs, [&] {
-    return std::vector<long long>{ProcessCpuNs(japanese_unix, japanese.Process.process),
-                                  ProcessCpuNs(session_unix, ombrivo.Process.process)};
-  });
+  long long japanese_ns = -1, session_ns = -1;
+  const double s = MeasureOver(
+      options.IdleMs, {{&japanese_ns, [&] { return ProcessCpuNs(japanese_unix, japanese.Process.process); }},
+                       {&session_ns, [&] { return ProcessCpuNs(session_unix, ombrivo.Process.process); }}});
   if (!japanese.ShowsConnected()) AddNote("idle under a Japanese locale: it was not connected at the end");
   AddRow("Idle processor time under a Japanese locale (code page 932, where e acute reads back as other bytes), "
-         "side by side with the Ombrivo above" + Fmt(", over %.0f s", d.Seconds),
-         CoreText(d.Ns[0], d.Seconds), "Ombrivo under the session's locale (1252): " + CoreText(d.Ns[1], d.Seconds),
-         CorePercent(d.Ns[0], d.Seconds) / CorePercent(d.Ns[1], d.Seconds), "level");
+         "side by side with the Ombrivo above" + Fmt(", over %.0f s", s),
+         CoreText(japanese_ns, s), "Ombrivo under the session's locale (1252): " + CoreText(session_ns, s),
+         CorePercent(japanese_ns, s) / CorePercent(session_ns, s), "level");
 }
 
 }  // namespace
 
-// Fills the same fields as BenchIdle's own window, so that the shares of wineserver and the X
-// server can be compared. A failed start returns zero seconds and -1 throughout.
+// Fills the same fields as BenchIdle's own window except Standin, which stays -1, so that the
+// shares of wineserver and the X server can be compared. A failed start returns zero seconds and
+// -1 throughout.
 CpuWindow MeasureSleepsOnly(const BenchOptions& options) {
   wintest::ChildProcess sleeps;
   if (!sleeps.Start(Exe("bench_sleeps_only.exe"), "", "")) {
@@ -131,10 +137,12 @@
     return CpuWindow();
   }
   Sleep(1500);
-  return ToCpuWindow(MeasureOver(options.IdleMs, [&] {
-    return std::vector<long long>{CpuNs(sleeps.process, "\\bench_sleeps_only.exe"), -1, SessionCpuNs("wineserver"),
-                                  SessionCpuNs("Xvfb")};
-  }));
+  CpuWindow w;
+  w.Seconds = MeasureOver(
+      options.IdleMs, {{&w.Process, [&] { return CpuNs(sleeps.process, "\\bench_sleeps_only.exe"); }},
+                       {&w.Wineserver, [] { return SessionCpuNs("wineserver"); }},
+                       {&w.XServer, [] { return SessionCpuNs("Xvfb"); }}});
+  return w;
 }
 
 IdleFigures BenchIdle(const BenchOptions& options, wintest::OmbrivoProcess& ombrivo, standin::Standin& server,
@@ -142,18 +150,15 @@
   IdleFigures figures;
   // Measured before the companions start, since the wineserver and Xvfb figures cover the whole
   // session and would include the companions' traffic.
-  const CpuWindow idle = ToCpuWindow(MeasureOver(options.IdleMs, [&] {
-    return std::vector<long long>{CpuNs(ombrivo.Process.process, "\\Ombrivo.exe"),
-                                  CpuNs(server.Process.process, "\\OmbrivoStandin.exe"), SessionCpuNs("wineserver"),
-                                  SessionCpuNs("Xvfb")};
-  }));
-  Deltas beside = MeasureBeside(options, ombrivo, &figures);
-  // After a failed start Ns is empty and this makes four unknowns; after a good run it already has
-  // four entries and is left unchanged.
-  beside.Ns.resize(4, -1);
+  CpuWindow idle;
+  idle.Seconds = MeasureOver(
+      options.IdleMs, {{&idle.Process, [&] { return CpuNs(ombrivo.Process.process, "\\Ombrivo.exe"); }},
+                       {&idle.Standin, [&] { return CpuNs(server.Process.process, "\\OmbrivoStandin.exe"); }},
+                       {&idle.Wineserver, [] { return SessionCpuNs("wineserver"); }},
+                       {&idle.XServer, [] { return SessionCpuNs("Xvfb"); }}});
+  // After a failed start all four of its figures are unknown, and the rows below show them as n/a.
+  const BesideWindow beside = MeasureBeside(options, ombrivo, &figures);
   const double s = beside.Seconds;
-  const long long beside_ombrivo = beside.Ns[0], beside_sleeps = beside.Ns[1], beside_polls = beside.Ns[2],
-                  beside_calls = beside.Ns[3];
   if (!ombrivo.ShowsConnected()) AddNote("idle: Ombrivo was not connected at the end of its window");
 
   // The ratio compares shares of a core, not raw nanoseconds, as the two windows were separate and
@@ -166,11 +171,11 @@
   AddRow("  side by side with the same sleeps plus the calls its idle passes and polls make (the title read "
          "back and compared and the foreground window read every pass, a bare round trip every poll)" +
              Fmt(", over the same %.0f s", s),
-         CoreText(beside_ombrivo, s), "that program: " + CoreText(beside_calls, s),
-         CorePercent(beside_ombrivo, s) / CorePercent(beside_calls, s), "-");
-  AddRow("  side by side too: the same sleeps and only the round trip every poll", CoreText(beside_polls, s),
-         "the same sleeps alone, side by side too: " + CoreText(beside_sleeps, s),
-         CorePercent(beside_polls, s) / CorePercent(beside_sleeps, s), "-");
+         CoreText(beside.Ombrivo, s), "that program: " + CoreText(beside.Calls, s),
+         CorePercent(beside.Ombrivo, s) / CorePercent(beside.Calls, s), "-");
+  AddRow("  side by side too: the same sleeps and only the round trip every poll", CoreText(beside.Polls, s),
+         "the same sleeps alone, side by side too: " + CoreText(beside.Sleeps, s),
+         CorePercent(beside.Polls, s) / CorePercent(beside.Sleeps, s), "-");
   AddRow("  the stand-in's share, serving those polls", CoreText(idle.Standin, idle.Seconds), "-", NAN, "-");
   AddRow("  wineserver's share (Linux side)", CoreText(idle.Wineserver, idle.Seconds),
          "while the sleeps-only program ran: " + CoreText(floor.Wineserver, floor.Seconds),
